The auxiliary-point builders that state defining facts each spell out the same closing sequence by hand: place the point, give up with 0 if that failed, set the current reason list aside, state the facts, return the index. A builder that forgets the reason-list step would still compile, and would record its hypotheses as if they followed from the premises of some rule. Please have that sequence written once, so that a builder says only what it constructs and which facts define it. Returned indices, recorded facts, their order and queued conditions must stay exactly as they are.

Eight builders end in the same way: `aux_on_tline`, `aux_mid`, `aux_inter_ll`, `aux_inter_lp`, `aux_inter_lt`, `aux_foot`, `aux_inter_lc` and `aux_inter_pc`. Each calls `place_point` with its construction kind and arguments, returns 0 if the result is 0, declares a `Hypothesis_scope`, calls its adders and returns `x`. Only the kind, the argument list and the adder calls differ. The rest is a fixed protocol that is copied eight times.

The part of that protocol that matters most is the easiest to lose. `Hypothesis_scope` sets `g_co_db` to null while it lives and puts the old list back when it is destroyed. Adders such as `add_line` give a new fact whatever reason list is current, so the scope is what makes the facts of a new point hypotheses. The variable `hyp` is never used after its declaration, so to someone writing another builder it can look like a leftover.

Leaving it out would produce no compiler error and probably no immediate failure. Suppose a search rule has pushed two premises before it asks for a midpoint. Without the scope, the line and midpoint facts of the new point would take those two premises as their reasons, and a proof would then justify a construction by facts that have nothing to do with it. Nothing in the present builders is wrong in this respect. The weakness is that each of them has to get it right separately.

I therefore want one function that owns the whole sequence, and builders that hand it what varies. `construct_point` takes the code, the kind, the arguments and a callable that receives the new index and states the facts. It places the point, returns 0 if nothing was placed, opens the scope, runs the callable and returns the index. A builder that uses it cannot forget the scope, and its facts cannot be stated for a point that was refused.

I considered opening the scope inside `place_point` itself. That does not work as it stands, because the scope would end when `place_point` returns, before the builder calls any adder. Returning an object that carries both the index and the scope would keep it alive, but each builder would still have to test the index and return it, so most of the repetition would remain. Keeping `place_point` as a separate step also leaves it available to a builder that has no facts to state.

Another option is to describe the facts as data, for example a list of fact types with points. The adders take different numbers of points: `add_mid` takes three, `add_tline` takes four, and the circle builders need a `Gdd_cir` pointer. A table would need its own small interpreter, which is more code than it saves. A lambda keeps the real adder calls readable at the place where the construction is defined.

For the callable I prefer a template parameter to `std::function`. The function is local to this file, each lambda is called once and immediately, and no type erasure is needed. The lambdas capture by value, which copies a few `int` arguments and, for the circle builders, the circle pointer. No lambda outlives the builder that creates it, so lifetime is not a concern. The braced argument list also stays valid, because its backing array lives until the end of the full call expression.

The two circle builders share one more pair of calls: `cir_ins(cir, x)` followed by `queue_cond(kCondCyclic, cir)`. These belong together, because the insertion changes the circle record and the queued condition is what announces the changed record to forward chaining. I give the pair a small function of its own, `put_on_circle`. The order inside it stays insertion first, then the condition, and it still runs after the line or parallel fact has been stated.

A midpoint shows that the result is the same. Take `aux_mid(4, 3, 5)` when the guard passes and the next free index is 8. Today `place_point` returns 8, the scope opens, `add_line(0, 8, 3, 5)` and `add_mid(0, 8, 3, 5)` run, and the builder returns 8. With `construct_point` the same placement happens, the lambda receives 8 and makes the same two calls in the same order inside the scope, and 8 comes back. If the placement returns 0, both forms return 0 and state nothing.

A circle case behaves the same way. Take `aux_inter_lc` with `a` = 1, `b` = 4, a circle whose centre is 6, and 9 as the next index. The arguments passed on are 1, 4, 6, 1 in both forms. Then come `add_line(0, 9, 1, 4)`, the insertion of 9 into the circle and one cyclic condition for that circle, and the result is 9. `aux_inter_pc` differs only in its kind, its arguments and in using `add_pline` for the first fact.

The guards in front of the closing sequence stay where they are. They differ from builder to builder, in the parallel and perpendicular tests and in the lookups for an already known intersection, and a reader should see them beside the construction they protect. Folding them into the shared function would need yet another callable or a set of flags, and it would mix the question of whether a point is wanted with the mechanics of adding it.

Exceptions need a check, since an adder can end the run with `ProverAbort` when a record overflows. Today the scope's destructor restores the reason list while the exception passes through the builder. In the new form it does so while the exception passes through `construct_point`, which is one frame deeper but has the same effect. A point that was already placed stays in the table in both cases, and I do not change that here.

No caller has to change. The search code uses the results in several ways: it ignores the one from `aux_mid`, tests the one from `aux_foot` as a condition and assigns the one from `aux_inter_ll`. All of these rely only on an `int` that is the new index or 0. The signatures, the trace texts and the codes passed through remain as they are, and the two new functions belong next to `place_point`, local to this file.

The existing builder tests should pass unmodified, which is the main evidence for a rewrite like this. A test worth having beside them puts a premise on the current reason list, calls each of the eight builders on a suitable figure, and checks two things: the new facts have null `reasons`, and `g_co_db` is the same pointer afterwards. For the circle builders it should also check that the new point is on the circle and that a cyclic condition for it is queued. A refused placement should return 0 and leave the fact lists at their former sizes.

@@ -80,6 +80,29 @@
         return 0;
     }
     return x;
+}
+
+// Places a point as place_point does and states its defining facts by
+// state_facts(x). They are hypotheses: they are stated inside a
+// Hypothesis_scope, so that none of them takes the current reason list as
+// its reasons. 0, and no facts stated, when the point was not placed.
+template <class State_facts>
+int construct_point(int code, int kind, std::initializer_list<int> args, State_facts state_facts)
+{
+    const int x = place_point(code, kind, args);
+    if (!x)
+        return 0;
+    const Hypothesis_scope hyp;
+    state_facts(x);
+    return x;
+}
+
+// Puts point x on circle cir and queues the circle, so that forward
+// chaining takes it up with its new point.
+void put_on_circle(int x, Gdd_cir* cir)
+{
+    cir_ins(cir, x);
+    queue_cond(kCondCyclic, cir);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -127,12 +150,7 @@
     aux_trace(fmt("add-aux-tline (%d) %s,%s,%s\n", code, pname(a), pname(b), pname(c)));
     if (!may_build({a, b, c}, false))
         return 0;
-    const int x = place_point(code, cons_kind::kOnTline, {a, b, c});
-    if (!x)
-        return 0;
-    const Hypothesis_scope hyp;
-    add_tline(0, x, a, b, c);
-    return x;
+    return construct_point(code, cons_kind::kOnTline, {a, b, c}, [=](int x) { add_tline(0, x, a, b, c); });
 }
 
 int aux_mid(int code, int a, int b)
@@ -140,13 +158,10 @@
     aux_trace(fmt("add-aux-mid %s %s\n", pname(a), pname(b)));
     if (!may_build({a, b}, true) || a == b || fd_mid(a, b))
         return 0;
-    const int x = place_point(code, cons_kind::kMidpoint, {a, b});
-    if (!x)
-        return 0;
-    const Hypothesis_scope hyp;
-    add_line(0, x, a, b);
-    add_mid(0, x, a, b);
-    return x;
+    return construct_point(code, cons_kind::kMidpoint, {a, b}, [=](int x) {
+        add_line(0, x, a, b);
+        add_mid(0, x, a, b);
+    });
 }
 
 int aux_inter_ll(int code, int a, int b, int c, int d)
@@ -154,13 +169,10 @@
     aux_trace(fmt("add-aux-ill (%d) %s %s %s %s\n", code, pname(a), pname(b), pname(c), pname(d)));
     if (!may_build({a, b, c, d}, false) || !new_crossing(a, b, c, d))
         return 0;
-    const int x = place_point(code, cons_kind::kInterLineLine, {a, b, c, d});
-    if (!x)
-        return 0;
-    const Hypothesis_scope hyp;
-    add_line(0, x, a, b);
-    add_line(0, x, c, d);
-    return x;
+    return construct_point(code, cons_kind::kInterLineLine, {a, b, c, d}, [=](int x) {
+        add_line(0, x, a, b);
+        add_line(0, x, c, d);
+    });
 }
 
 int aux_inter_lp(int code, int a, int b, int c, int d, int e)
@@ -169,13 +181,10 @@
     if (!may_build({a, b, c, d, e}, true) || a == b || d == e || xcoll(a, b, c) || xpara(a, b, d, e) ||
         inter_lln(fd_ln(a, b), fd_pl_pt(c, d, e)))
         return 0;
-    const int x = place_point(code, cons_kind::kInterLinePline, {a, b, c, d, e});
-    if (!x)
-        return 0;
-    const Hypothesis_scope hyp;
-    add_line(0, x, a, b);
-    add_pline(0, x, c, d, e);
-    return x;
+    return construct_point(code, cons_kind::kInterLinePline, {a, b, c, d, e}, [=](int x) {
+        add_line(0, x, a, b);
+        add_pline(0, x, c, d, e);
+    });
 }
 
 int aux_inter_lt(int code, int a, int b, int c, int d, int e)
@@ -184,13 +193,10 @@
     if (!may_build({a, b, c, d, e}, true) || a == b || d == e || xcoll(a, b, c) || xperp(a, b, d, e) ||
         inter_lln(fd_ln(a, b), fd_tl_pt(c, d, e)))
         return 0;
-    const int x = place_point(code, cons_kind::kInterLineTline, {a, b, c, d, e});
-    if (!x)
-        return 0;
-    const Hypothesis_scope hyp;
-    add_line(0, x, a, b);
-    add_tline(0, x, c, d, e);
-    return x;
+    return construct_point(code, cons_kind::kInterLineTline, {a, b, c, d, e}, [=](int x) {
+        add_line(0, x, a, b);
+        add_tline(0, x, c, d, e);
+    });
 }
 
 int aux_foot(int code, int a, int b, int c)
@@ -200,13 +206,10 @@
     // already meets the line in the foot.
     if (!may_build({a, b, c}, true) || b == c || xcoll(a, b, c) || inter_lln(fd_tl_pt(a, b, c), fd_ln(b, c)))
         return 0;
-    const int x = place_point(code, cons_kind::kFoot, {a, b, c});
-    if (!x)
-        return 0;
-    const Hypothesis_scope hyp;
-    add_line(0, x, b, c);
-    add_tline(0, x, a, b, c);
-    return x;
+    return construct_point(code, cons_kind::kFoot, {a, b, c}, [=](int x) {
+        add_line(0, x, b, c);
+        add_tline(0, x, a, b, c);
+    });
 }
 
 int aux_inter_lc(int code, int a, int b, Gdd_cir* cir)
@@ -215,14 +218,10 @@
     // The second intersection must not be known already.
     if (!cir || !may_build({a, b}, true) || a == b || inter_lc_new(fd_ln(a, b), cir, a))
         return 0;
-    const int x = place_point(code, cons_kind::kInterLineCircle, {a, b, cir->centre, a});
-    if (!x)
-        return 0;
-    const Hypothesis_scope hyp;
-    add_line(0, x, a, b);
-    cir_ins(cir, x);
-    queue_cond(kCondCyclic, cir);
-    return x;
+    return construct_point(code, cons_kind::kInterLineCircle, {a, b, cir->centre, a}, [=](int x) {
+        add_line(0, x, a, b);
+        put_on_circle(x, cir);
+    });
 }
 
 int aux_inter_pc(int code, int a, int b, int c, Gdd_cir* cir)
@@ -230,14 +229,10 @@
     aux_trace(fmt("add-aux-ipc %s, %s, %s;\n", pname(a), pname(b), pname(c)));
     if (!cir || !may_build({a, b, c}, true) || b == c || inter_lc_new(fd_pl_pt(a, b, c), cir, a))
         return 0;
-    const int x = place_point(code, cons_kind::kInterPlineCircle, {a, b, c, cir->centre, a});
-    if (!x)
-        return 0;
-    const Hypothesis_scope hyp;
-    add_pline(0, x, a, b, c);
-    cir_ins(cir, x);
-    queue_cond(kCondCyclic, cir);
-    return x;
+    return construct_point(code, cons_kind::kInterPlineCircle, {a, b, c, cir->centre, a}, [=](int x) {
+        add_pline(0, x, a, b, c);
+        put_on_circle(x, cir);
+    });
 }
 
 int aux_circumcentre(int code, Gdd_cir* cir)
